The TEACH DATA TO button always replaces the tolerances of the selected COLOR TEACH TABLE row with the defaults for the current modes. Someone who has tuned CTO and ITO by hand and only wants to refresh the measured colour loses that work and has to type it again.

Holding Shift while clicking TEACH DATA TO should refresh the measured values and leave the row's tolerances alone. A row with no value above 1, such as a reset one, should still get the defaults. A click without Shift must behave as today, and the button's help should mention Shift.

TeachCurrentValues fetches its tolerances from DefaultToleranceTable for the evaluation and transmitter modes, and the switch on calc writes them into the row without condition. In modes 0 and 1 that overwrites columns 3 and 5, and in modes 2 and 3 it overwrites column 4. The function never looks at what the row held before. Whatever the operator typed into those cells is gone after one click.

That is right for a first teach, where the row has no useful tolerances yet. It is wrong for a second teach of the same colour, for example after the lamp or the sample has drifted a little. In that case the measured values are stale but the tolerances are still wanted. The mean-value teach panel already recognises this need, because both of its tolerance rings offer NO CHANGE. Teaching a single frame has no equivalent.

Take calculation mode 0 with MIN DIST and STAT, and a row whose columns 3, 4 and 5 hold 25, 900 and 60. The next frame has an intensity of 950. Today the row ends with 40, 950 and 200, so both tuned tolerances are lost. With Shift held it should end with 25, 950 and 60. Without Shift it must still end with 40, 950 and 200.

The 3-D modes need the same treatment with different columns. There the intensity goes to column 3 and the single tolerance to column 4. With mode 2, MIN DIST and a row holding 900 and 15 in those columns, the present code writes 950 and 40. Keeping the tolerance gives 950 and 15. Column 5 is not written in these modes either way, so it needs no new handling.

The choice has to reach the function that writes the row, but TeachCurrentValues is declared in the header with App as its sole parameter. I move its body into a file-local TeachLastFrame, which takes a small enum saying where the tolerances come from. TeachCurrentValues becomes a one-line call with RowTolerances::Default. Direct callers therefore get the same cells as before, whatever keys happen to be pressed.

A checkbox beside the INC one would be easier to discover, but it needs a new member on TeachTablePanel, which belongs to another file. It would also be a lasting state that somebody forgets to switch off, and the next new colour would then be taught with old tolerances. A modifier key applies to one click only. The alternative of saving the cells before the teach and writing them back afterwards would need its own copy of the column layout per mode, which the switch already has.

I read the modifier in CBF_ButtonTeachDataTo, because the choice belongs to the click and not to the teaching. QGuiApplication::keyboardModifiers reports the keys as of the last event, so I read it first, before CommitPendingEdit can set off other handlers. The order of commit and teach stays as it is, and it helps here: a tolerance typed into a cell without Enter is committed first and is then among the values kept.

Keeping the tolerances blindly would go wrong on a row that has never been taught. A table reset sets all cells to 1, so Shift on such a row would leave a colour with a tolerance of 1, which hardly ever matches anything. A newly built WordTable holds 0 in its numeric cells, which is no better. RowHoldsColour therefore requires at least one of the five value cells to be above 1, and otherwise the defaults are written. In the MIN DIST and STAT example, a reset row taught with Shift gets 40, 950 and 200.

The moment of that check matters. X and Y are probably written into the row well before the switch on calc, and after that almost any row would look taught. So I evaluate keepTolerances at the top of the function, from the "No.:" field, before any cell changes. A comment records the reason, because moving the check down next to its use would look like a harmless tidy-up.

Inside the switch I route the tolerance writes through a small lambda, setTolerance, and leave the intensity writes as direct calls. Each case still shows its column layout in one place, and the condition stands once instead of five times. A mode above 3 takes the default branch, which writes no tolerance at all, so Shift makes no difference there. The example in the comment on modes 0 and 1 holds only when the defaults are written, so I extend it to cover the kept case.

One limit remains with the operator. The kept cells are the ones the present calculation mode uses for tolerances. If a row was taught in mode 0 and the mode is now 2, column 4 holds the old intensity, and Shift would keep it as the tolerance. The grid does not record which mode a row was taught in, so I cannot detect this reliably. I say so in the comment on the function rather than guess, and a plain click puts the row right. The help text of the button gains a line about Shift, since otherwise nobody would find it.

Tests should click the button with and without Qt::ShiftModifier on a row with tuned values, once in mode 0 or 1 and once in a 3-D mode, and compare all five cells. Another case should use Shift on a row of 1s and expect the defaults, which also pins the check to the time before the row is written. A tolerance left uncommitted in an open cell editor is worth a case as well. Finally, TeachCurrentValues called directly should still write the defaults over a tuned row.

@@ -5,11 +5,13 @@
  * the row. ResetTeachTable fills the table with 1 and clears the graphs. The CBF_ handlers commit
  * any pending edit before acting and then re-read the settings and redraw. ConnectTeachCallbacks
  * and MakeMeanTeachPanel connect the buttons to these functions and to the mean-teach operations,
- * and register their help texts.
+ * and register their help texts. A click on "TEACH DATA TO" with Shift held refreshes the
+ * measured values of a row that holds a colour already and keeps its tolerances.
  */
 #include "app/teach/TeachOps.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,9 +61,32 @@
     }
 }
 
-void TeachCurrentValues(App& app) {
+namespace {
+
+// Where the tolerances of a taught row come from.
+enum class RowTolerances {
+    Default,  // DefaultToleranceTable, for the modes on the settings panel
+    Keep,     // the row's own cells, if the row holds a colour already; else as Default
+};
+
+// Whether a grid row (from 1) holds a colour. A reset row is all 1 and a new grid is all 0, so
+// any value above 1 means that the row was taught, read or typed in.
+bool RowHoldsColour(const WordTable* grid, int row) {
+    for (int c = 1; c <= kCttValuesPerRow; ++c)
+        if (GetTableCellVal(grid, c, row) > 1) return true;
+    return false;
+}
+
+// Teaches the last frame into row "No.:". The tolerances kept are the cells that the present
+// calculation mode uses for them: a row taught in a 2-D mode and taught again in a 3-D mode
+// (or the other way round) needs RowTolerances::Default.
+void TeachLastFrame(App& app, RowTolerances tolerances) {
     TeachTablePanel& t = *app.TTP;
     WordTable* grid = t.gridCtt;
+    // Asked before X and Y go into the row: after that almost any row would hold a colour.
+    const bool keepTolerances = tolerances == RowTolerances::Keep &&
+                                RowHoldsColour(grid, t.editNo->GetValue() + 1);
+
     // 1. The pair as the displays show it, the intensity as decoded: all of the last frame.
     app.live.displays.Flush();  // the last frame's numbers may still wait for the event pass
     const Word x = DisplayedWord(app.DATAP->dispX);
@@ -85,27 +110,31 @@
     const Word pmode = s[Pmode] = app.PARAP->pmode->GetValue();
     const DefaultTolerances tol = DefaultToleranceTable(eval, pmode);
 
-    // 5.
+    // 5. The intensity is always written, a tolerance only when the row does not keep its own.
+    const auto setTolerance = [&](int column, Word value) {
+        if (!keepTolerances) SetTableCellVal(grid, column, row, value);
+    };
     switch (calc) {
         // Modes 0 and 1 differ only in the third tolerance: mode 0 writes the ITO and mode 1 the
         // MTO. For example, mode 0 with MIN DIST and STAT writes 40, the intensity and 200 into
-        // columns 3, 4 and 5. Any mode above 3 writes only X and Y.
+        // columns 3, 4 and 5, or just the intensity into column 4 when the row keeps its
+        // tolerances. Any mode above 3 writes only X and Y.
         case 0:
-            SetTableCellVal(grid, 3, row, tol.colour);
+            setTolerance(3, tol.colour);
             SetTableCellVal(grid, 4, row, intensity);
-            SetTableCellVal(grid, 5, row, tol.ito);
+            setTolerance(5, tol.ito);
             break;
         case 1:
-            SetTableCellVal(grid, 3, row, tol.colour);
+            setTolerance(3, tol.colour);
             SetTableCellVal(grid, 4, row, intensity);
-            SetTableCellVal(grid, 5, row, tol.mto);
+            setTolerance(5, tol.mto);
             break;
         case 2:
         case 3:  // column 5 is not used in the 3-D modes: it keeps what it holds
             // In the 3-D modes the intensity moves to column 3 and the single tolerance to column
             // 4.
             SetTableCellVal(grid, 3, row, intensity);
-            SetTableCellVal(grid, 4, row, tol.colour);
+            setTolerance(4, tol.colour);
             break;
         default:
             break;
@@ -125,6 +154,13 @@
         SetTableCellBackground(app.PGROUP->gridGroups, 2, row, colour);
         app.colourSpace.RowIndicatorColours[static_cast<std::size_t>(r)] = colour;
     }
+}
+
+}  // namespace
+
+// Always with the default tolerances, whatever keys are held.
+void TeachCurrentValues(App& app) {
+    TeachLastFrame(app, RowTolerances::Default);
 }
 
 void ResetTeachTable(App& app) {
@@ -142,9 +178,12 @@
 }
 
 void CBF_ButtonTeachDataTo(App& app) {
-    // The pending edit is committed before any field is read.
+    // Shift as it was at the click: read before the commit can set off other handlers.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The pending edit is committed before any field is read. A tolerance typed without Enter is
+    // then among those that Shift keeps.
     CommitPendingEdit();
-    TeachCurrentValues(app);
+    TeachLastFrame(app, shift ? RowTolerances::Keep : RowTolerances::Default);
     // After the row is written, the settings are read back from the panels and the teach-table
     // graphs are redrawn with the new row.
     ReadSettingsFromPanel(app);
@@ -174,7 +213,7 @@
     app.Info(
         t.buttonTeachDataTo,
         QStringLiteral(
-            " Current measured values (X,Y,INT respectively s,i,M) are assigned to the \n COLOR TEACH TABLE row selected in the No.: function field."));
+            " Current measured values (X,Y,INT respectively s,i,M) are assigned to the \n COLOR TEACH TABLE row selected in the No.: function field. \n Hold SHIFT while clicking to keep the tolerances of a row that is already taught."));
     app.Info(t.buttonResetTable,
              QStringLiteral(" Reset the COLOR TEACH TABLE. \n All cells are set to 1."));
     app.Info(
